The simulator's typed commands cover only part of what the board can send. There is no word for the serial, reset and all commands. `play`, `pause` and `stop` refuse an argument, and `signal` knows only on and off. Anything else means writing a whole frame by hand with `raw`, low byte first.

Add `order C [N]`, where C is a command name or a number 0-255 and N is an optional value 0-65535 that defaults to 0. Names ignore case. Bad input should get a clear error, and the help text should describe the new command. Existing commands keep working as they do.

The simulator exists to put on the line what the board would put there, so its vocabulary should reach whatever the protocol can carry. The `Cmd` enum in the wire header includes `CMD_SERIAL`, `CMD_RESET` and `CMD_ALL`, and none of these has a typed word today. The verbs that do exist are also strict. A word from the `plain` table fails as soon as `words.size()` is not 1, and `signal` maps on and off to 1 and 0 and rejects anything else. That strictness is right for everyday use, but it leaves no readable way to send an unusual order.

The way out today is `raw`. It works, but the user has to assemble the frame: start byte, command number, the value split into two bytes with the low one first, and the end byte. A slip in the byte order yields a frame that looks valid and carries the wrong value. `DmxOrder` already does this assembly from a command and an argument, so the parser only needs a way to hand it any command and any 16-bit value.

I considered adding `reset`, `serial` and `all` as ordinary verbs. That would force me to decide, for each one, whether it takes an argument, and nothing in the enum says so. It would also leave two needs open: a command number with no name at all, and a value that a verb refuses, such as a non-zero argument to play. A single `order` verb with an optional value covers all of these without guessing at the meaning of any command.

I also considered relaxing the existing verbs, for instance by letting `play 5` through. I reject that because the message that play takes no argument catches real typing mistakes. With `order`, the user states openly that the unusual value is intended, and the short verbs keep their checks.

The command part should accept names as well as numbers. It would be odd if `order reset` worked and `order play` did not, so the lookup goes through the existing `plain` and `valued` tables as well as a small `orderOnly` table. That third table holds `serial`, `reset` and `all`, plus `signal`, which has its own case in `parse` and therefore appears in neither of the older tables. I pass the three tables to a helper, `parseCommand`, so the verb names are not written out a second time and a verb added to either table later becomes a valid order name by itself.

For the numeric form I need the same reading that `parseValue` performs, but with a different limit. `parseValue` checks that there are exactly two words, reads the second with base 0 and compares it with 0xFFFF, all in one function. I move the reading and the limit into `parseNumber`, which takes the maximum as a parameter. `parseValue` then keeps the word count and calls `parseNumber` with 0xFFFF, so it accepts and rejects the same input as before. `parseCommand` uses 0xFF, and the order value uses 0xFFFF again.

Two inputs show the difference. `play 5` finds play in `plain`, has two words, and gives the error "play takes no argument", both now and afterwards. `order play 5` has no case of its own between `signal` and `raw` at present. With the new case, `parseCommand` returns `CMD_PLAY`, which is 2, and the value is 5, so going by the frame layout in the wire header the bytes are FF 02 05 00 FE. Likewise `order serial 258` gives command 11 and the value 0x0102, hence FF 0B 02 01 FE, with no need for the user to think about byte order.

Leaving the value out means 0. That matches the comment beside the `plain` case, which says that verbs without an argument always send argument 0. So `order reset` sends FF 0C 00 00 FE, and `order reset 0` sends the same bytes.

The failures fall into two groups, and I give each its own message. If the command word is missing, is not a known name and is not a number up to 255, the message asks for a name or a number 0-255. This covers `order` alone, `order 256` and `order dance`. If the command is fine but the value is not a number up to 65535, or a further word follows it, the message says that at most one value is allowed. One combined message would leave the user to work out which half of the line was wrong.

Base 0 carries over to the command number, so `order 0x0B` means serial, while `order 010` is octal and means 8, the bass command. That may surprise someone, but the values of the other verbs are already read this way, and a different rule for one word of the same line would be worse. Numbers with no entry in `Cmd`, such as 0 or 200, are deliberately allowed, because seeing how the daemon treats an unknown command is a fair use of a simulator. Names are lower-cased before the lookup, so `order Reset` works.

The help text has to change too, since it is the only place where a user would discover the verb. The simulator prints `BoardCommand::help()` to standard output, and the program's main file also appends it to a text of its own, so the new lines appear in both. I put them after `address`, so that the phrase about the words above covers every named verb that the order tables know. Nothing in the header needs to change, because the result is still a `Send` command with its bytes filled in.

A test should pin the bytes for `order reset`, `order play 5`, `order serial 258` and a number without a name, for example `order 200 1`, which gives FF C8 01 00 FE. It should check that `order track 3` equals `track 3`, which guards the shared tables. On the failing side, `order`, `order 256`, `order reset 65536` and `order reset 1 2` should all be `Invalid`, the first two with the message about the command and the last two with the message about the value. Finally, `track 0x1F` giving 31 and `track 65536` failing confirm that splitting `parseValue` leaves the older verbs alone.

@@ -2,7 +2,8 @@
  * Parses one line of simulator input into a BoardCommand. The line is split into words and the
  * first word picks the case. The result is one of: bytes to send (built from a DmxOrder or from
  * raw hex), a wait, a quit, an empty line, or an error message. The anonymous helpers fill only
- * the field that the result's kind uses.
+ * the field that the result's kind uses. The order verb builds a DmxOrder for a command that has no
+ * verb of its own, or with a value that the command's verb would refuse.
  */
 #include "tools/boardsim/boardcommand.h"
 
@@ -29,17 +30,44 @@
     return command;
 }
 
-// Accepts exactly the verb plus one number. Base 0 takes C-style prefixes, so "track 0x1F" gives
-// 31 and "wait 010" gives 8, while 65536 or a second number fails.
+// Reads one number from 0 to max. Base 0 takes C-style prefixes, so "0x1F" gives 31 and "010"
+// gives 8.
+bool parseNumber(const QString &word, uint max, uint *number)
+{
+    bool ok = false;
+    const uint parsed = word.toUInt(&ok, 0);
+    if (!ok || parsed > max)
+        return false;
+    *number = parsed;
+    return true;
+}
+
+// Accepts exactly the verb plus one number, so 65536 or a second number fails.
 bool parseValue(const QStringList &words, uint16_t *value)
 {
-    if (words.size() != 2)
-        return false;
-    bool ok = false;
-    const uint number = words.at(1).toUInt(&ok, 0);
-    if (!ok || number > 0xFFFF)
+    uint number = 0;
+    if (words.size() != 2 || !parseNumber(words.at(1), 0xFFFF, &number))
         return false;
     *value = uint16_t(number);
+    return true;
+}
+
+// Reads the command of an order line: a name from one of the tables in any case, or a number
+// 0-255, which need not belong to a known command.
+bool parseCommand(const QString &word, const QList<QMap<QString, Cmd>> &tables, uint8_t *command)
+{
+    const QString name = word.toLower();
+    for (const QMap<QString, Cmd> &table : tables) {
+        const auto found = table.constFind(name);
+        if (found != table.constEnd()) {
+            *command = uint8_t(found.value());
+            return true;
+        }
+    }
+    uint number = 0;
+    if (!parseNumber(word, 0xFF, &number))
+        return false;
+    *command = uint8_t(number);
     return true;
 }
 
@@ -67,6 +95,13 @@
         {QStringLiteral("address"), CMD_DMX_ADDR},
     };
 
+    // Names that the order verb takes besides the two tables above. signal is here because its own
+    // case below accepts only on and off.
+    static const QMap<QString, Cmd> orderOnly = {
+        {QStringLiteral("signal"), CMD_NO_SIGNAL}, {QStringLiteral("serial"), CMD_SERIAL},
+        {QStringLiteral("reset"), CMD_RESET},      {QStringLiteral("all"), CMD_ALL},
+    };
+
     if (plain.contains(verb)) {
         if (words.size() != 1)
             return invalid(QStringLiteral("%1 takes no argument").arg(verb));
@@ -86,6 +121,16 @@
         if (words.size() != 2 || (state != QLatin1String("on") && state != QLatin1String("off")))
             return invalid(QStringLiteral("signal needs on or off"));
         return sending(DmxOrder(CMD_NO_SIGNAL, state == QLatin1String("on") ? 1 : 0).toBytes());
+    }
+    if (verb == QLatin1String("order")) {
+        uint8_t cmd = 0;
+        if (words.size() < 2 || !parseCommand(words.at(1), {plain, valued, orderOnly}, &cmd))
+            return invalid(QStringLiteral("order needs a command name or number 0-255"));
+        // The value may be left out and is then 0, as for the verbs without an argument.
+        uint value = 0;
+        if (words.size() > 3 || (words.size() == 3 && !parseNumber(words.at(2), 0xFFFF, &value)))
+            return invalid(QStringLiteral("order takes at most one value 0-65535"));
+        return sending(DmxOrder(cmd, uint16_t(value)).toBytes());
     }
     if (verb == QLatin1String("raw")) {
         QByteArray bytes;
@@ -123,6 +168,8 @@
         "  right N | bass N | treble N      reported but unused by the daemon\n"
         "  signal on|off                    DMX signal present / lost\n"
         "  address N                        report that the board took address value N\n"
+        "  order C [N]                      command C (name or 0..255) with value N, default 0\n"
+        "                                   names: the words above, serial, reset, all\n"
         "  raw HEX...                       any bytes, e.g. raw ff 02 00 00 fe\n"
         "  wait MS                          pause before the next command\n"
         "  quit\n");
